The service replay tests check the receiving game only once the whole turn has been replayed. They would pass if a launch or a disbanding took effect during the fill, or if the receiver already held the expected values before any replay. Please check that the receiver is still unplayed before the replay, over the mail log and over the network. For the network, also check that the first phase brings only the services. Please also cover a network turn whose actions arrive one phase at a time, as they can in a live session.

ExpectTurnPlayed is the one place where these tests say what the turn does. It checks four things at once: the serviced tank has 4 members, the carried fighter's first member is above 5, the launch site has 1 launch left, and the headquarters is no longer used. The first two are results of the fill's services, and the last two are results of the action phase. Because they are bundled together, the helper can only be called when everything has happened.

That matters most in the network test. It sets the phase to FASE_FILL, calls ApplyRemoteActions, and expects 0. Then it sets FASE_ACTION, calls ApplyRemoteActions again and expects 0 once more. Nothing looks at the receiver's troops or its site between the two calls. The codes checked just above contain an MA_PHASE_END after the three services and another at the very end, so the boundary between the phases is part of what the sender publishes, but the replay is never held to it.

A concrete case shows the gap. Suppose the first ApplyRemoteActions ran past the first MA_PHASE_END and also carried out MA_MISSILE_LAUNCH. The site would then have 1 launch left after the fill. The second call could still return 0, ExpectTurnPlayed would find 1 launch left as it expects, and the comparison of the two games could still give -1. With a check between the calls, the receiver must still show 2 launches there, so the same fault fails at the point where it happens.

The second gap concerns the start. ExpectTurnPlayed on the receiver only means something if the receiver did not satisfy it beforehand. If the tank on the receiving side already had 4 members before ReplayMailFill, the later check for 4 would pass without any replenishment being replayed. The final comparison would not notice either, because both games would agree. The mail test therefore needs a look at the receiver just before its replay starts, and so does the network test.

I split the helper along the phase boundary. ExpectFillPlayed keeps the two service checks, ExpectActionsPlayed keeps the launch and disbanding checks, and ExpectTurnPlayed calls both, so its existing callers check exactly what they check today. Each half gets a pending counterpart. ExpectFillPending wants fewer than 4 members in the tank and exactly 5 for the fighter's first member. ExpectActionsPending wants 2 launches left and a headquarters still in use. ExpectTurnPending is both of them together.

For the tank I compare with less than 4 rather than a precise count. What matters is that the replay has something to add, and 4 is the number the played check relies on. The fighter's 5 and the site's 2 are exact because the played checks are phrased against those same starting values: above 5 after the repair, and one launch fewer after the launch.

In the mail test I only add the check before ReplayMailFill. It would be tempting to put a midpoint check between ReplayMailFill and ReplayMailActions as well. However, how the mail log divides its records between those two calls still has to be checked, and nothing in these lines settles it. The network list has an explicit MA_PHASE_END between the services and the launch, so there the midpoint expectation rests on something the test already asserts.

The existing network test also replays in only one arrangement, with both of its ApplyRemoteActions calls coming after the sender's whole turn has been played. In a live session the opponent's fill can arrive and be applied while that player is still thinking about the action phase. RemoteActionQueue is written for that, since the receive thread appends while the turn thread takes. A receiver that applies one batch, runs out, and then gets another is therefore an ordinary case, and it deserves its own test.

The new test plays the sender's turn in one go and then hands over the published actions in two batches. It finds the first MA_PHASE_END in network.actions and counts up to and including it. With the codes the existing test expects, the first batch has 4 actions out of 8, and the second batch has the launch, the disbanding, the automatic supply and the final phase end. An ASSERT_LT on the two counts stops the test if no phase end is found or nothing follows it, since either would make the split pointless.

I considered letting the sender play its fill, replaying that, and only then playing its actions. That would be closer to a live match, but it means cutting the function that plays the turn in two and running the sender while the receiver is halfway through a replay. The receiver only sees what it is handed, so splitting the delivery exercises the same receiving path with less machinery. I take the total count before delivering anything, so that the second batch covers only what the sender published.

The steps of the new test follow from that. After the first batch is queued, the receiver must still be entirely pending, because queueing an action should not carry it out. After the FASE_FILL call the services must be done and the actions still pending. After the second batch is queued, the actions must again be pending, and only the FASE_ACTION call may bring them. At the end come the same checks as in the existing network test: no refusals, no combat host run, one fight handed to the main window, the whole turn played, and no first difference.

Both network tests need the same session: a participant table in each game, the host and peer ids, a running game, a fake combat display on the receiver and the fight settings switched on. Copying that set-up would invite the two tests to drift apart, so I move it into the fixture as JoinNetworkSession. The values are the same as now. The display has to outlive the helper, so it becomes a fixture member. I declare it before the two games, so it is destroyed after the receiver that points to it.

DeliverActions is a void helper because ASSERT_TRUE can only return from a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused action ends the test at once instead of leaving ApplyRemoteActions to work on an incomplete queue. That is worth the extra macro, because a phase whose end never arrives could plausibly leave the replay waiting.

No existing expectation is removed or weakened. The members, launches and headquarters are still checked on both games after the full turn, and the return values, the refusals and the fight counts stay where they are. What changes is that a replay with the right result at the wrong moment, or one that passes only because the receiver started out already serviced, now fails close to its cause.

@@ -88,15 +88,72 @@
     }
     void TearDown() override { MessageBoxScript::End(); }
 
-    // What the sender's turn changed, for the comparison to mean something.
-    void ExpectTurnPlayed(VRHCGame& game)
+    // What the fill's services change: the troops before them and after them.
+    void ExpectFillPending(VRHCGame& game)
+    {
+        EXPECT_LT(game.GetTroop(0, SERVICED_SLOT)->GetMemberCount(), 4);
+        EXPECT_EQ(+game.GetTroop(FX_CARRIED_FIGHTER.country, FX_CARRIED_FIGHTER.slot)->members[0], 5);
+    }
+    void ExpectFillPlayed(VRHCGame& game)
     {
         EXPECT_EQ(game.GetTroop(0, SERVICED_SLOT)->GetMemberCount(), 4);
         EXPECT_GT(+game.GetTroop(FX_CARRIED_FIGHTER.country, FX_CARRIED_FIGHTER.slot)->members[0], 5);
+    }
+
+    // What the action phase changes: the launch site and the headquarters before it and after it.
+    void ExpectActionsPending(VRHCGame& game)
+    {
+        EXPECT_EQ(+game.map.buildings[static_cast<size_t>(site)].launchesLeft, 2);
+        EXPECT_TRUE(game.GetTroop(0, FX_HEADQUARTERS.slot)->IsUsed());
+    }
+    void ExpectActionsPlayed(VRHCGame& game)
+    {
         EXPECT_EQ(+game.map.buildings[static_cast<size_t>(site)].launchesLeft, 1);
         EXPECT_FALSE(game.GetTroop(0, FX_HEADQUARTERS.slot)->IsUsed());
     }
 
+    // What the sender's whole turn changes, for the comparison to mean something.
+    void ExpectTurnPending(VRHCGame& game)
+    {
+        ExpectFillPending(game);
+        ExpectActionsPending(game);
+    }
+    void ExpectTurnPlayed(VRHCGame& game)
+    {
+        ExpectFillPlayed(game);
+        ExpectActionsPlayed(game);
+    }
+
+    // Both games in one network session hosted by the sender, with every fight shown.
+    void JoinNetworkSession()
+    {
+        for (FixtureGame* fx : {&sender, &receiver}) {
+            NetParticipantTable& table = fx->game.GetNetParticipants();
+            table.Reset();
+            table.sessionActive = 1;
+            table.isHost = fx == &sender ? 1 : 0;
+            table.hostPlayerId = HOST_ID;
+            table.ownPlayerId = fx == &sender ? HOST_ID : PEER_ID;
+            table.AddParticipant({-1, HOST_ID, PS_SETUP_DONE, 0, PL_CONNECTED});
+            table.AddParticipant({-1, PEER_ID, PS_SETUP_DONE, 1, PL_CONNECTED});
+            fx->game.turn.gameRunning = 1;
+            fx->game.settings.showFight = fx->game.settings.fightOnReal = fx->game.settings.fightOfAll = 1;
+        }
+        // The replay runs on the turn thread: the launch's fight is handed to the main window, as the
+        // film's windows cannot be driven from there.
+        receiver.game.services.combatDisplay = &display;
+    }
+
+    // Queues the published actions first..last - 1 on the receiver.
+    void DeliverActions(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) {
+            const std::vector<uint8_t>& body = network.actions[i];
+            ASSERT_TRUE(receiver.game.QueueRemoteAction(body.data(), body.size(), HOST_ID)) << "action " << i;
+        }
+    }
+
+    FakeCombatDisplay display;
     FixtureGame sender;
     FixtureGame receiver;
     FakeMainWindow senderWindow;
@@ -128,6 +185,7 @@
     receiver.game.mailActionLog->Read(file);
     ASSERT_TRUE(receiver.game.mailActionLog->SetReadSlot(0));
     receiver.game.turn.state.phase = FASE_FILL;
+    ExpectTurnPending(receiver.game);
     receiver.game.ReplayMailFill();
     receiver.game.turn.state.phase = FASE_ACTION;
     receiver.game.ReplayMailActions();
@@ -149,23 +207,7 @@
 
 TEST_F(ServiceReplayTest, TheNetworkCarriesTheTurnToAnIdenticalGame)
 {
-    for (FixtureGame* fx : {&sender, &receiver}) {
-        NetParticipantTable& table = fx->game.GetNetParticipants();
-        table.Reset();
-        table.sessionActive = 1;
-        table.isHost = fx == &sender ? 1 : 0;
-        table.hostPlayerId = HOST_ID;
-        table.ownPlayerId = fx == &sender ? HOST_ID : PEER_ID;
-        table.AddParticipant({-1, HOST_ID, PS_SETUP_DONE, 0, PL_CONNECTED});
-        table.AddParticipant({-1, PEER_ID, PS_SETUP_DONE, 1, PL_CONNECTED});
-        fx->game.turn.gameRunning = 1;
-    }
-    // The replay runs on the turn thread: the launch's fight is handed to the main window, as the film's
-    // windows cannot be driven from there.
-    FakeCombatDisplay display;
-    receiver.game.services.combatDisplay = &display;
-    for (FixtureGame* fx : {&sender, &receiver})
-        fx->game.settings.showFight = fx->game.settings.fightOnReal = fx->game.settings.fightOfAll = 1;
+    JoinNetworkSession();
     PlayServiceTurn(sender.game, site, true);
     ExpectTurnPlayed(sender.game);
     std::vector<uint8_t> codes;
@@ -175,8 +217,11 @@
     }
     EXPECT_EQ(codes, (std::vector<uint8_t>{MA_REPAIR, MA_REPLENISH, MA_REPAIR_FLAGGED, MA_PHASE_END, MA_MISSILE_LAUNCH,
                                            MA_DISBAND_FROM_LIST, MA_AUTO_SUPPLY, MA_PHASE_END}));
+    ExpectTurnPending(receiver.game);
     receiver.game.turn.state.phase = FASE_FILL;
     EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);
+    ExpectFillPlayed(receiver.game);
+    ExpectActionsPending(receiver.game);   // the launch waits behind the fill's phase end
     receiver.game.turn.state.phase = FASE_ACTION;
     EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);
     EXPECT_TRUE(receiver.game.remotePlay.refusals.empty());
@@ -185,3 +230,33 @@
     ExpectTurnPlayed(receiver.game);
     EXPECT_EQ(FirstDifference(sender.game, receiver.game), -1);
 }
+
+// In a live session the fill is replayed before the actions of the next phase have arrived.
+TEST_F(ServiceReplayTest, TheNetworkCarriesTheTurnPhaseByPhase)
+{
+    JoinNetworkSession();
+    PlayServiceTurn(sender.game, site, true);
+    ExpectTurnPlayed(sender.game);
+    const size_t sent = network.actions.size();
+    const auto fillEnd = std::find_if(network.actions.begin(), network.actions.end(),
+                                      [](const std::vector<uint8_t>& body) { return body[0] == MA_PHASE_END; });
+    const size_t fillCount = static_cast<size_t>(fillEnd - network.actions.begin()) + 1;
+    ASSERT_LT(fillCount, sent);   // a phase end was found, and actions follow it
+
+    ASSERT_NO_FATAL_FAILURE(DeliverActions(0, fillCount));
+    ExpectTurnPending(receiver.game);
+    receiver.game.turn.state.phase = FASE_FILL;
+    EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);
+    ExpectFillPlayed(receiver.game);
+    ExpectActionsPending(receiver.game);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverActions(fillCount, sent));
+    ExpectActionsPending(receiver.game);
+    receiver.game.turn.state.phase = FASE_ACTION;
+    EXPECT_EQ(receiver.game.ApplyRemoteActions(false), 0);
+    EXPECT_TRUE(receiver.game.remotePlay.refusals.empty());
+    EXPECT_EQ(display.combatHostRuns, 0);
+    EXPECT_EQ(receiverWindow.Fights().size(), 1u);
+    ExpectTurnPlayed(receiver.game);
+    EXPECT_EQ(FirstDifference(sender.game, receiver.game), -1);
+}
